The pasted web colours test runs three dialogs and every stage (pasting, storing, loading, printing) in one body. One word missing from a printed page ends the run, so the later words and dialogs go unchecked. A word missing from a document is reported as a red colour, and failures name only a place, not its CSS notation.

Let each dialog and stage pass or fail separately, and report a missing word as missing, with its notation. Also cover a finding that is reopened and stored a second time, because findings are often opened again.

The present test, WebColoursArePastedStoredAndPrintedAsTheirNotationSays, loops over kDialogs. For each dialog it pastes the page, stores the text as RTF, loads it into a QTextDocument, prints it through the report and then compares every place in all three results. What it checks is right, but what it tells after a failure is poor, because everything hangs on one control flow.

The most costly line is ASSERT_NE(printed, nullptr) inside the innermost loop. An ASSERT macro returns from the test body, and here that body holds all three dialogs. The loop over places walks a std::map, so places come in string order. If Regel0 is not printed for the first dialog, the test returns at once: Regel1 and all Text, Wort and Zelle places of that dialog stay unchecked, as do the red and black checks after the loop and both remaining dialogs.

The second weakness is how InDocument reports a word it does not find. It returns {Qt::red, Qt::red}, a colour pair standing for absence. Suppose Regel1 is lost when the stored text is loaded. The test then says that the background is #ff0000 instead of #ffff00 and the text #ff0000 instead of #000000. In a test whose own comment says that nothing may be red, this sends the reader after a colour fault, while the word is simply not there.

The third is the trace. SCOPED_TRACE(place) prints a name such as Regel1, and the reader then has to find the entry with that index in a table, or for the two Regel places a rule inside the HTML string. The notation is what the test is about, so it belongs in the message.

There is also a gap in what is covered. The text is stored once and loaded once, but a findings text goes through that cycle each time somebody opens the dialog and confirms it. The comments in Rtf.h promise that the reader reads the writer's RTF back to the same text and formatting, so a second round must give the same colours. A fault that only appears when the writer works on a document the reader produced, rather than on a pasted one, would pass the present test.

I make the dialog the parameter of the tests. PastedColours becomes a fixture deriving from RepBefund and WithParamInterface<Dialog>, and its SetUp opens the dialog and pastes the page. Four TEST_P bodies then cover the editor after pasting, the stored text loaded again, the text reopened and stored again, and the printed pages. A failed stage for one dialog no longer hides another stage or another dialog.

A smaller remedy would be to turn the ASSERT into an EXPECT with a continue and keep the loop. That would cure the early return, but a failure in any stage would still be reported under one test name, and one stage could not be run alone. Separate TEST_F bodies for each dialog would repeat the calls three times. As kDialogs is already a table of name and opener, ValuesIn(kDialogs) is the natural use of it.

GoogleTest accepts only letters, digits and underscores in parameterised test names, so "Ruhe-EKG" and "Langzeit-EKG" cannot serve as they stand. I write them as RuheEKG and LangzeitEKG and say so at the struct. Without a PrintTo, GoogleTest would print a Dialog as raw bytes, because it has no operator<<. Those bytes include addresses, so a small PrintTo prints the name instead.

SetUp calls RepBefund::SetUp within ASSERT_NO_FATAL_FAILURE, because the base's version can itself fail fatally. The check that Regel1 has arrived in the editor stays an ASSERT, now in SetUp. If the paste does not work, GoogleTest skips the body, which is right, since every later comparison would only repeat that fact. The order of showing the dialog, filling the clipboard, setting the focus and pressing Ctrl+V stays as it is.

InDocument now returns std::optional<Shown>, empty when the word is not found. ExpectShown compares a whole document with Expected() and records "not in the document" for such a word before it goes on to the next. In the Regel1 example the output becomes that one message under the trace "Regel1: rgb(255 255 0)". The printed test does the same with "not printed": with Regel0 missing on paper, Regel1 and the places after it are still compared, and so are the other two dialogs.

To carry the notation, Expected() maps each place to an Expectation, which holds the CSS text and the Shown pair. The two rules of the style element had their notations only inside the HTML string, and their colours a second time in Expected(). I move both into a table kRules, from which Html() fills the rules and Expected() takes the results. The generated page stays the same, because the two notations are put where they stood.

For the reopened case I keep the stored RTF, destroy the first dialog, open a fresh one, give its editor the text with SetRtf and show it. The editor must then show each place as its notation says, and so must its own Rtf() once loaded. I destroy the first dialog beforehand so that the second is not helped by anything the first still holds. SetRtf and RtfToDocument probably share their reader, but the test does not depend on that.

No existing check is loosened. The exact comparison of colour names in documents, the tolerance of Near on paper, the search for red pixels on each page and the ban on black backgrounds among the editor's formats all remain. The last of these moves to the test of the pasted editor, since that document is the one it examines. The message for a wrong printed background now also gives the expected colour.

Two consequences are worth knowing. The old test name disappears, and the new ones carry the prefix Dialogs/PastedColours and a dialog name at the end, so a filter spelling out the old full name would need adapting. The page is also pasted once per test rather than once per dialog, twelve times in all. Printing and rendering, probably the slow part, still happen once for each dialog.

@@ -5,7 +5,9 @@
 // what its notation says, yellow as yellow, a half transparent one blended
 // over white, a transparent one and one of a notation not read none; no
 // black, nothing red. Stored (as OK stores the text) and loaded again, the
-// same; printed through the findings report, the same behind each word.
+// same; reopened in a new dialog and stored once more, still the same;
+// printed through the findings report, the same behind each word. Each
+// dialog and each of these stages is a test of its own.
 #include <gtest/gtest.h>
 
 #include "RepBefundFixture.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,6 @@
 #ifdef ORVANO_HAVE_POPPLER
 
 namespace {
-
-using PastedColours = RepBefund;
 
 const QColor kNone(Qt::white);  // what shows where no colour is
 const QColor kYellow(255, 255, 0);
@@ -82,6 +84,13 @@
     {"lab(29% 68 -112)", Qt::black},
 };
 
+// Backgrounds of the style element's rules, for the cells of the classes
+// "frei" and "markiert".
+const Notation kRules[] = {
+    {"rgb(0 0 0 / 0)", kNone},
+    {"rgb(255 255 0)", kYellow},
+};
+
 // The word of a notation's place: "Wort3" on words, "Zelle3" in a cell's
 // style, "Feld3" in its bgcolor, "Text3" as a text colour, "Regel0" and
 // "Regel1" in cells of a style element's rules.
@@ -107,9 +116,11 @@
     }
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         texts += QString("<span style=\"color: %1\">Text%2</span> ").arg(kTexts[i].css).arg(i);
-    return "<html><head><style>td.frei { background-color: rgb(0 0 0 / 0) } "
-           "td.markiert { background: rgb(255 255 0) }</style></head><body>"
-           "<p>" +
+    return QString(
+               "<html><head><style>td.frei { background-color: %1 } "
+               "td.markiert { background: %2 }</style></head><body><p>")
+               .arg(kRules[0].css)
+               .arg(kRules[1].css) +
            words + "</p><table border=\"1\">" + rows +
            "<tr><td class=\"frei\">Regel0</td><td class=\"markiert\">Regel1</td></tr></table><p>" +
            texts + "</p></body></html>";
@@ -120,16 +131,22 @@
     QColor background, text;
 };
 
-std::map<std::string, Shown> Expected()
-{
-    std::map<std::string, Shown> expected;
+// What a place is to show, and the notation that says so.
+struct Expectation {
+    const char* css;
+    Shown shown;
+};
+
+std::map<std::string, Expectation> Expected()
+{
+    std::map<std::string, Expectation> expected;
     for (std::size_t i = 0; i < std::size(kBackgrounds); ++i)
         for (const char* kind : {"Wort", "Zelle", "Feld"})
-            expected[Place(kind, i)] = {kBackgrounds[i].shown, Qt::black};
+            expected[Place(kind, i)] = {kBackgrounds[i].css, {kBackgrounds[i].shown, Qt::black}};
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        expected[Place("Text", i)] = {kNone, kTexts[i].shown};
-    expected["Regel0"] = {kNone, Qt::black};
-    expected["Regel1"] = {kYellow, Qt::black};
+        expected[Place("Text", i)] = {kTexts[i].css, {kNone, kTexts[i].shown}};
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        expected[Place("Regel", i)] = {kRules[i].css, {kRules[i].shown, Qt::black}};
     return expected;
 }
 
@@ -142,17 +159,17 @@
 }
 
 // What the document shows at the word: the background of its words, else
-// of its cell; its text's colour.
-Shown InDocument(const QTextDocument& doc, const std::string& word)
+// of its cell; its text's colour. None where the word is not in it.
+std::optional<Shown> InDocument(const QTextDocument& doc, const std::string& word)
 {
     const QTextCursor found = doc.find(QString::fromStdString(word));
     if (found.isNull())
-        return {Qt::red, Qt::red};
+        return std::nullopt;
     const QTextCharFormat format = found.charFormat();
     QColor background = Over(format.background(), kNone);
     if (const QTextTable* table = found.currentTable(); table && background == kNone)
         background = Over(table->cellAt(found).format().background(), kNone);
-    return {background, Over(format.foreground(), Qt::black)};
+    return Shown{background, Over(format.foreground(), Qt::black)};
 }
 
 // The colour most pixels of the word's box on the page have: its background.
@@ -196,20 +213,42 @@
     return {nullptr, nullptr};
 }
 
-// The findings editors of the three dialogs, as each shows it.
+// Checks that the document shows every place as its notation says.
+void ExpectShown(const QTextDocument& doc)
+{
+    for (const auto& [place, expected] : Expected()) {
+        SCOPED_TRACE(place + ": " + expected.css);
+        const std::optional<Shown> shown = InDocument(doc, place);
+        if (!shown) {
+            ADD_FAILURE() << "not in the document";
+            continue;
+        }
+        EXPECT_EQ(Name(shown->background), Name(expected.shown.background));
+        EXPECT_EQ(Name(shown->text), Name(expected.shown.text));
+    }
+}
+
+// The findings editors of the three dialogs, as each shows it. The name
+// ends the names of the dialog's tests: letters and digits only.
 struct Dialog {
     const char* name;
     std::function<std::unique_ptr<QWidget>(TRichEdit*&)> open;
 };
 
+// How GoogleTest prints the dialog a test ran with.
+void PrintTo(const Dialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
 const Dialog kDialogs[] = {
-    {"Ruhe-EKG",
+    {"RuheEKG",
      [](TRichEdit*& edit) {
          auto dialog = std::make_unique<TfmParAusw>();
          edit = dialog->redBefund;
          return std::unique_ptr<QWidget>(std::move(dialog));
      }},
-    {"Langzeit-EKG",  // the examination dialog with its state shown
+    {"LangzeitEKG",  // the examination dialog with its state shown
      [](TRichEdit*& edit) {
          auto dialog = std::make_unique<TfmParAusw>();
          dialog->lbZustand->show();
@@ -225,57 +264,93 @@
      }},
 };
 
-}  // namespace
-
-TEST_F(PastedColours, WebColoursArePastedStoredAndPrintedAsTheirNotationSays)
-{
-    constexpr double kDpi = 150;
-    const std::map<std::string, Shown> expected = Expected();
-    for (const Dialog& kind : kDialogs) {
-        SCOPED_TRACE(kind.name);
-        TRichEdit* edit = nullptr;
-        const std::unique_ptr<QWidget> dialog = kind.open(edit);
-        dialog->show();
+// One of the dialogs, the web page pasted into its findings editor.
+class PastedColours : public RepBefund, public ::testing::WithParamInterface<Dialog> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RepBefund::SetUp());
+        dialog_ = GetParam().open(edit_);
+        dialog_->show();
         auto mime = std::make_unique<QMimeData>();
         mime->setHtml(Html());
         mime->setText("Wort0 Wort1");
         QApplication::clipboard()->setMimeData(mime.release());
-        edit->setFocus();
-        PressKey(edit, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_NE(edit->document()->find("Regel1").position(), -1) << edit->Text();
-
-        const std::string stored = edit->Rtf();
-        QTextDocument loaded;
-        RtfToDocument(stored, loaded);
-        form_.qrrtKommentar->SetRtf("");
-        form_.qrrtBefund->SetRtf(stored);
-        PrintAt(300);
-        const std::vector<PrintedPage> pages = PrintedPages(pdf_, kDpi);
-        ASSERT_FALSE(pages.empty());
-        for (const auto& [place, shown] : expected) {
-            SCOPED_TRACE(place);
-            const Shown pasted = InDocument(*edit->document(), place);
-            EXPECT_EQ(Name(pasted.background), Name(shown.background));
-            EXPECT_EQ(Name(pasted.text), Name(shown.text));
-            const Shown again = InDocument(loaded, place);
-            EXPECT_EQ(Name(again.background), Name(shown.background));
-            EXPECT_EQ(Name(again.text), Name(shown.text));
-            const auto [page, printed] = FindPrinted(pages, place);
-            ASSERT_NE(printed, nullptr);
-            const QColor behind = BehindOnPage(page->image, kDpi, *printed);
-            EXPECT_TRUE(Near(behind, shown.background)) << Name(behind);
+        edit_->setFocus();
+        PressKey(edit_, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NE(edit_->document()->find("Regel1").position(), -1) << edit_->Text();
+    }
+
+    std::unique_ptr<QWidget> dialog_;
+    TRichEdit* edit_ = nullptr;  // the findings editor of dialog_
+};
+
+}  // namespace
+
+TEST_P(PastedColours, ShowWhatTheirNotationSays)
+{
+    ExpectShown(*edit_->document());
+    // No black background in the editor.
+    for (const QTextFormat& format : edit_->document()->allFormats()) {
+        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+            EXPECT_NE(Name(Over(format.background(), kNone)), Name(Qt::black));
         }
-        // Nothing red on paper, no black background in the editor.
-        for (const PrintedPage& page : pages)
-            EXPECT_TRUE(PixelBoxMm(page.image, kDpi, QRectF(0, 0, 1000, 1000), [](QColor c) {
-                            return c.red() > 180 && c.green() < 100 && c.blue() < 100;
-                        }).isEmpty());
-        for (const QTextFormat& format : edit->document()->allFormats()) {
-            if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-                EXPECT_NE(Name(Over(format.background(), kNone)), Name(Qt::black));
-            }
+    }
+}
+
+TEST_P(PastedColours, StayTheSameStoredAndLoaded)
+{
+    QTextDocument loaded;
+    RtfToDocument(edit_->Rtf(), loaded);
+    ExpectShown(loaded);
+}
+
+TEST_P(PastedColours, StayTheSameReopenedAndStoredAgain)
+{
+    const std::string stored = edit_->Rtf();
+    dialog_.reset();
+    dialog_ = GetParam().open(edit_);
+    edit_->SetRtf(stored);
+    dialog_->show();
+    {
+        SCOPED_TRACE("reopened");
+        ExpectShown(*edit_->document());
+    }
+    SCOPED_TRACE("stored again");
+    QTextDocument loaded;
+    RtfToDocument(edit_->Rtf(), loaded);
+    ExpectShown(loaded);
+}
+
+TEST_P(PastedColours, ArePrintedBehindEachWord)
+{
+    constexpr double kDpi = 150;
+    form_.qrrtKommentar->SetRtf("");
+    form_.qrrtBefund->SetRtf(edit_->Rtf());
+    PrintAt(300);
+    const std::vector<PrintedPage> pages = PrintedPages(pdf_, kDpi);
+    ASSERT_FALSE(pages.empty());
+    for (const auto& [place, expected] : Expected()) {
+        SCOPED_TRACE(place + ": " + expected.css);
+        const auto [page, printed] = FindPrinted(pages, place);
+        if (!printed) {
+            ADD_FAILURE() << "not printed";
+            continue;
         }
-    }
-}
+        const QColor behind = BehindOnPage(page->image, kDpi, *printed);
+        EXPECT_TRUE(Near(behind, expected.shown.background))
+            << Name(behind) << " instead of " << Name(expected.shown.background);
+    }
+    // Nothing red on paper.
+    for (const PrintedPage& page : pages)
+        EXPECT_TRUE(PixelBoxMm(page.image, kDpi, QRectF(0, 0, 1000, 1000), [](QColor c) {
+                        return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+                    }).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PastedColours, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& info) {
+                             return std::string(info.param.name);
+                         });
 
 #endif
